An idle limit is meant to end a read or a send once the transport has been silent for that many seconds. Today it often does not. Every interrupted wait hands the loop the full idle time again, so a process that receives signals regularly can wait forever on a dead peer. A send under an idle limit has no end either: when the wait for room runs out, the loop simply waits again. Make idle limits hold in the read and send loops despite interruptions, allowing less than a second of overrun. A stalled send should return the count so far. Total limits and unlimited waits should behave as they do now.

The loops ask `limit.nextWait()` before each wait how long they may wait. For a total limit that answer shrinks, because the limit knows when it began. For an idle limit the answer is the same number every time; the comment at the top of the file says so: it "starts afresh with each wait". That is right after bytes have moved, but wrong when the previous wait ended without anything happening on the transport.

In the two read loops the problem lies in the `interrupted(ready)` branch. It does `continue`, which is the right instinct, since a signal should not discard what was already read. But the next round then asks `nextWait()` again and gets the whole idle time back. The silence before the signal is forgotten, so signals that arrive more often than the idle limit keep the loop waiting indefinitely.

The send loop has the same flaw with EINTR, and a second one that needs no signal at all. It checks `waitWritable(*wait)` only for a negative result. A result of 0, meaning that the wait ran out, falls through to the next round. Under a total limit that is harmless, because `nextWait()` soon returns nothing. Under an idle limit `nextWait()` hands out the full time once more, so a peer that has stopped reading holds the sender for good.

Take a read with `Limit::idle(3)` on a silent peer, and a signal arriving just after each full second. Today the waits asked for are 3, 3, 3 and so on, without end. What I want is 3, then 2 after the first signal, then 1 after the second, and no further wait after the third. The read then ends as it does when a single wait runs out: `readTerminatedBy` returns null, and `readUntilClose` leaves its loop and keeps what arrived.

Now take a send of 1000 bytes under `Limit::idle(5)`, where the transport takes 400 bytes and then stays full. Today the loop waits 5 seconds, gets 0, tries to write, takes nothing, and waits 5 seconds again. With the new rule it still makes that one further write attempt, but then finds the 5 seconds of silence used up and returns `sent` with 400 bytes and `failed` unset. That matches the comment already in the loop, which says that running out of time is not a failure.

The cause is shared: nobody remembers when the current silence began. `Limit` is passed as a const reference and is declared in the header, so it is the wrong place for state that changes from wait to wait. I put that state into a small local class, `Waits`, with one instance per loop call. It records the time of the first wait in a stretch of silence and the seconds allowed at that point, and `moved()` clears the record once the transport has done something.

The start has to be recorded when a wait is requested, not when the last one succeeded. A read may spend a long time in its inner `do` loop taking input that the stream already holds. If the clock ran from the last successful wait, that busy time would count as silence, and an active stream could be cut off. Because `next()` sets `m_silentSince` only when it is empty, the time spent reading is not counted.

Rounding needs some care, because the waits take whole seconds. `QFSocketTimeout::secondsLeft` truncates the time left, so with `Limit::idle(1)` and a signal after 0.1 seconds it would give 0, and the read would give up almost at once. That would bring back the fault the `interrupted` branch exists to prevent. I subtract the whole seconds that have passed instead: 0.1 seconds counts as 0, and the loop waits 1 second again. The cost is an overrun of less than a second when a signal lands late in the silence. I prefer that to ending early.

Total limits must not change. `next()` still asks `m_limit.nextWait()` first and returns nothing when it does. Otherwise it returns the smaller of that answer and the seconds left of the silence. For a total limit both numbers shrink at the same pace from the same starting value, so the limit's own answer keeps deciding and is never stretched. For an unlimited wait `nextWait()` gives 0, and `next()` passes the 0 through before any subtraction, since 0 means wait without limit and must not be mistaken for no time left.

Both reads currently carry the same block: ask for the time, check `holdsInput()`, wait, and sort out the result. I move it into `untilInput`, so the rule for silence is stated once for reads. The order stays: the limit is asked before `holdsInput()`, so a total limit that has passed still ends a read even when input is held. `interrupted` still runs directly after `waitReadable`, which matters because it reads errno. In `readUntilClose`, `reading` is tested before `untilInput`, so a full buffer or a closed peer does not lead to one more wait.

Send does not go through a matching helper. It has to retry the write, and possibly flush, after an interrupted wait, and it treats errno differently: only EINTR is forgiven there, while the reads also repeat on EAGAIN. I keep that difference as it is, since the idle limit does not depend on it. Send therefore uses `next()` and `moved()` directly. It calls `moved()` when a write took bytes and when `waitWritable` reported room, but not when the wait was interrupted or returned 0.

For callers, the noticeable effects are that idle-limited reads now end on time under signals, and that an idle-limited send can return a short count where it used to hang. The BSD and TCP sockets read under idle limits, so they gain directly. Whether some socket also sends with an idle limit still has to be checked, but a short count is already part of what `sendBytes` promises when a limit passes first.

A test can use a fake stream whose `waitReadable` always returns -1 with errno set to EINTR. Under `Limit::idle(1)` a terminated read should return null after about a second, where today it never returns. A second fake that takes 400 of 1000 bytes and then reports 0 from `waitWritable` should give 400. The clock is real, so such tests should use limits of one or two seconds and allow generous upper bounds.

Two more cases are worth pinning down. One interruption followed by input must still deliver everything up to the terminator, including under a limit of 1 second. And a stream that pauses several times, each pause shorter than the idle limit but longer in total, must not be cut off, because each arrival starts the silence anew.

@@ -2,8 +2,9 @@
  * Runs the read and write loops over an abstract stream, so one set of rules for time limits,
  * interrupted waits and partial transfers serves each transport. Each round asks the limit how
  * long it may wait, waits only if the stream holds no input or cannot take output, then moves some
- * bytes. A total limit shrinks from round to round, while an idle limit starts afresh with each
- * wait.
+ * bytes. A total limit shrinks from round to round, while an idle limit bounds each stretch in
+ * which the transport stays silent: a wait that was interrupted goes on with what is left of it,
+ * and it starts afresh once the transport has moved.
  */
 #include "framework/net/sockets/QFStreamLoops.h"
 
@@ -23,6 +24,58 @@
     // Reads errno, so it must come right after the wait, with no other call in between.
     return ready < 0 && (errno == EINTR || errno == EAGAIN);
 }
+
+/// Hands out the waits of one loop. A limit alone does not know whether the last wait brought
+/// anything, so this remembers since when the transport has been silent.
+class Waits {
+public:
+    explicit Waits(const QFStreamLoops::Limit& limit) : m_limit(limit) {}
+
+    /// Seconds for the next wait (0: without limit); nothing once the limit has passed or the
+    /// silence has used up the time it was given.
+    std::optional<int> next() {
+        const std::optional<int> seconds = m_limit.nextWait();
+        if (!seconds || *seconds == 0) {
+            return seconds;
+        }
+        const double now = QFSocketTimeout::nowSeconds();
+        if (!m_silentSince) {
+            m_silentSince = now;
+            m_allowed = *seconds;
+        }
+        // Takes off whole seconds only. A signal 0.1 s into a limit of 1 s then leaves 1 s, not 0,
+        // at the price of running over by less than a second.
+        const int left = m_allowed - static_cast<int>(now - *m_silentSince);
+        // A total limit shrinks by itself, so the smaller value keeps it exact.
+        return left < 1 ? std::nullopt : std::optional<int>(std::min(*seconds, left));
+    }
+
+    /// The transport gave or took something: the next wait begins a new silence.
+    void moved() { m_silentSince.reset(); }
+
+    /// True once the stream has input or was closed, false when the time is up or a wait failed.
+    bool untilInput(QFStreamLoops::Stream& stream) {
+        while (const std::optional<int> seconds = next()) {
+            if (!stream.holdsInput()) {
+                const int ready = stream.waitReadable(*seconds);
+                if (interrupted(ready)) {
+                    continue; // a signal is no reason to throw away what was read
+                }
+                if (ready <= 0) {
+                    return false;
+                }
+            }
+            moved();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QFStreamLoops::Limit& m_limit;
+    std::optional<double> m_silentSince; ///< first wait of the current silence
+    int m_allowed = 0;                   ///< seconds granted when that silence began
+};
 
 } // namespace
 
@@ -72,20 +125,8 @@
     if (!buffer) {
         return nullptr;
     }
-    for (;;) {
-        const std::optional<int> wait = limit.nextWait();
-        if (!wait) {
-            return nullptr;
-        }
-        if (!stream.holdsInput()) {
-            const int ready = stream.waitReadable(*wait);
-            if (interrupted(ready)) {
-                continue; // a signal is no reason to throw away what was read
-            }
-            if (ready <= 0) {
-                return nullptr;
-            }
-        }
+    Waits waits(limit);
+    while (waits.untilInput(stream)) {
         do {
             // One byte at a time, so nothing behind the terminator is consumed and the next reader
             // finds it. A result of 0 only means nothing came yet.
@@ -98,6 +139,7 @@
             }
         } while (stream.holdsInput() && !limit.passed());
     }
+    return nullptr;
 }
 
 std::unique_ptr<QFBuffer> QFStreamLoops::readTerminatedByString(Stream& stream,
@@ -123,20 +165,8 @@
         return nullptr;
     }
     // Running out of time ends the read like the peer's close does: what arrived is kept.
-    for (bool reading = true; reading;) {
-        const std::optional<int> wait = limit.nextWait();
-        if (!wait) {
-            break;
-        }
-        if (!stream.holdsInput()) {
-            const int ready = stream.waitReadable(*wait);
-            if (interrupted(ready)) {
-                continue;
-            }
-            if (ready <= 0) {
-                break;
-            }
-        }
+    Waits waits(limit);
+    for (bool reading = true; reading && waits.untilInput(stream);) {
         do {
             // Never asks for more than still fits. With a limit of 600 KiB, two full slices of 256
             // KiB leave a last request of 88 KiB.
@@ -154,6 +184,7 @@
 QFStreamLoops::Sent QFStreamLoops::send(Stream& stream, const char* bytes, qint64 length,
                                         bool waitForAll, const Limit& limit) {
     Sent sent;
+    Waits waits(limit);
     for (;;) {
         // Once all bytes are handed over, further rounds write nothing and only drain the output
         // the stream still holds.
@@ -168,17 +199,27 @@
         if (!waitForAll || (done && !stream.outputPending())) {
             return sent;
         }
-        const std::optional<int> wait = limit.nextWait();
+        if (taken > 0) {
+            waits.moved();
+        }
+        const std::optional<int> wait = waits.next();
         // Running out of time is not a failure: the caller gets the count so far.
         if (!wait) {
             return sent;
         }
         // Wait only while the transport is full: rather than spin on it, or pile up output.
-        if ((taken == 0 || stream.outputPending()) && stream.waitWritable(*wait) < 0 &&
-            errno != EINTR) {
-            stream.waitFailed();
-            sent.failed = true;
-            return sent;
+        if (taken == 0 || stream.outputPending()) {
+            const int ready = stream.waitWritable(*wait);
+            if (ready < 0 && errno != EINTR) {
+                stream.waitFailed();
+                sent.failed = true;
+                return sent;
+            }
+            // A wait that was interrupted or ran out brought no room, so the silence goes on and
+            // an idle limit can end the send.
+            if (ready > 0) {
+                waits.moved();
+            }
         }
         // Until everything is handed over, the next write moves things along; after that only a
         // flush can.
